When the suite runs as root, runUnprivileged tells the calling test only by an exit status what happened in the forked child. The test's own record therefore never says which check failed, where, or why a folder could not be handed over. A body that skips counts as passed, and new failures are dropped if the test had already failed. The calling test should record each failure with its file, line and message, including those made before the child dies by a signal, and should count as skipped when the body skips. Failures should still be printed where they happen.

The child is a copy of the whole GoogleTest process, so each assertion that fails in it is recorded in the child's copy of the test result. That copy disappears when the child exits. What crosses back to the parent is the exit status, which the comment at the top of the file calls the only contract between the two processes. An exit status is a small number, so the parent can learn that something failed but not what.

The console hides this to some degree, because the child prints its failures as they occur. Anything built from the parent's result, such as an XML report or a listener, gets no file, line or message for the check that broke. As the header's comment says that CI runs as root, this is the mode in which the record matters most.

Two more losses come from the line that ends the child. It exits with 1 only if failedBefore is false and HasFailure is true. If the test had already failed before the call, failures made by the body are reported as status 0. A body that calls GTEST_SKIP also leaves HasFailure false, so the child exits 0 and the parent sees an ordinary pass, whereas a suite that is not root runs the body in place and gets the skip.

Take a body with EXPECT_EQ(1, 2) at line 40 of a test file, in a test that has not failed yet. Today the child exits with 1, and nothing from that status can mention line 40 or the two values. With the new code, the child also notes the file, the line 40 and the message, and the parent calls ADD_FAILURE_AT with them before it looks at the status. The same body in a test that had failed earlier gives status 0 today and status 1 afterwards, with the same note replayed.

For the skip, take a body that runs GTEST_SKIP() << "no symlinks here". Today this ends as status 0. Afterwards the child notes a skip, still exits 0, and the parent issues its own GTEST_SKIP whose text holds the original file, line and reason. If the test also has a failure, GoogleTest counts it as failed rather than skipped, which is the right precedence.

To collect the results I use a GoogleTest event listener that the child appends just before the body. Reading the test's result object after the body would also work for a normal ending, but it would find nothing if the child were killed by a signal halfway. OnTestPartResult is called for each result as it arises, so the failures made before a crash are already noted. The listener also starts with a clean failed flag, so the inherited record no longer needs failedBefore to mask it.

For the transport I choose a file from std::tmpfile over a pipe. A pipe has a limited buffer, so the parent would have to drain it before waitpid, and a process started by the body could hold the write end open and keep the parent reading. The temporary file has neither problem: the parent waits as it does now, then rewinds and reads. It is opened before the fork, so the child already holds it when it drops its rights and needs no permission on any path.

The cost is one new way to fail: if the system cannot create a temporary file, the call fails the test at once with the errno text. I prefer that to running the body with no way of reporting it. A unique_ptr with a small deleter closes the file, since the ASSERT macros return early from runUnprivileged and would otherwise leak it.

Each note is four fields, namely kind, file, line and message, and each field ends in '\0'. Failure messages regularly span several lines, so a newline cannot serve as the separator, while the strings that GoogleTest hands out are C strings and cannot contain '\0'. Every note is flushed as soon as it is written. If the child dies in the middle of writing, readField reaches the end of the file before the terminator and returns false, so the incomplete note is ignored and std::stoi never sees a partial line number.

The hand-over and drop steps need the same path. Their reason, such as the errno text of a failed lchown, goes only to stderr through report. I pass the notes file to handOverTree, dropRights and report, so the reason reaches the calling test as well. I do not turn report into ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and these steps run outside the try block, where an escaping exception would let the child continue with the rest of the suite.

The exit status remains the authority on whether the child passed. If the disk is full and a note is lost, noter->failed is still set and the child still exits with 1. The parent replays the notes straight after waitpid and before it checks WIFEXITED, because that check returns from the function when a signal ended the child, and the earlier failures are most useful in that case.

Failures will appear twice on the console: once from the child and once when the parent records them. The header promises that they are printed where they happen, so I leave the child's printer alone. The replayed text starts with "as the unprivileged user: ", which tells the two apart. Replayed failures are all non-fatal, even if they came from an ASSERT, because the parent adds them after the body has ended.

Some details of the listener are worth settling. A result without a source file gives a null file_name, which I write as an empty string, and GoogleTest treats an empty name as unknown. Explicit successes are ignored. GoogleTest takes ownership of an appended listener, so it is allocated with new and not placed on the child's stack. If a body skips more than once, the first reason is kept, because one GTEST_SKIP is enough to mark the test.

The callers keep their calls as they are, since the signature does not change, and the path for a suite that is not root still runs the body directly. Tests for this should run as root and pin down four cases: a failing body recorded with its own line, a body that fails after an earlier failure, a body that skips, and a body that fails a check and then aborts. In the last case, both the check and the signal should be in the record.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body as the unprivileged user when the suite is root: a forked child hands the given
  * trees over to that user, drops its rights, runs the body and exits with a status, and the parent
- * turns that status into GoogleTest failures. The steps must stay in this order, since changing
- * owners and dropping groups need root and are impossible after setuid. Besides statuses 0 and 1,
- * the kCannot constants are the only contract between the two processes.
+ * turns that status, and the failures and skips that the child noted in a shared temporary file,
+ * into results of the calling test. The steps must stay in this order, since changing owners and
+ * dropping groups need root and are impossible after setuid. The contract between the two processes
+ * is statuses 0 and 1, the kCannot constants and the notes in the format of writeNote.
  */
 #include "support/Unprivileged.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -29,17 +31,34 @@
 constexpr int kCannotHandOver = 2;
 constexpr int kCannotDrop = 3;
 
-void report(const std::string& what) {
+// The kinds of notes the child leaves for the parent.
+constexpr char kFailure[] = "failure";
+constexpr char kSkip[] = "skip";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends one result as four fields, each ended by '\0', since messages may span lines. The flush
+// makes the note outlive a child that dies later.
+void writeNote(std::FILE* notes, const char* kind, const char* file, int line, const std::string& message) {
+    for (const std::string& field : {std::string(kind), std::string(file), std::to_string(line), message})
+        std::fwrite(field.c_str(), 1, field.size() + 1, notes);
+    std::fflush(notes);
+}
+
+void report(std::FILE* notes, const std::string& what) {
     std::fprintf(stderr, "runUnprivileged: %s\n", what.c_str());
     std::fflush(stderr);
-}
-
-bool handOverTree(const fs::path& top) {
-    auto give = [](const fs::path& p) {
+    writeNote(notes, kFailure, __FILE__, __LINE__, what);
+}
+
+bool handOverTree(const fs::path& top, std::FILE* notes) {
+    auto give = [notes](const fs::path& p) {
         // lchown changes a symlink itself, not what it points to, so links cannot carry the
         // hand-over out of the tree.
         if (::lchown(p.c_str(), kUnprivilegedId, kUnprivilegedId) == 0) return true;
-        report("cannot give " + p.string() + " to the unprivileged user: " + std::strerror(errno));
+        report(notes, "cannot give " + p.string() + " to the unprivileged user: " + std::strerror(errno));
         return false;
     };
     if (!give(top)) return false;
@@ -49,21 +68,63 @@
     if (!fs::is_directory(fs::symlink_status(top, ec))) return true;
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
         if (!give(it->path())) return false;
-    if (ec) report("cannot walk " + top.string() + ": " + ec.message());
+    if (ec) report(notes, "cannot walk " + top.string() + ": " + ec.message());
     return !ec;
 }
 
-bool dropRights() {
+bool dropRights(std::FILE* notes) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
-        report(std::string("cannot drop to the unprivileged user: ") + std::strerror(errno));
+        report(notes, std::string("cannot drop to the unprivileged user: ") + std::strerror(errno));
         return false;
     }
     // A user that could win its rights back would make the test prove nothing.
     if (::setuid(0) == 0 || ::geteuid() == 0) {
-        report("the rights came back after dropping them");
+        report(notes, "the rights came back after dropping them");
         return false;
     }
     return true;
+}
+
+// Notes each failure and skip of the child as it happens.
+struct ResultNoter : ::testing::EmptyTestEventListener {
+    explicit ResultNoter(std::FILE* out) : notes(out) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() && !result.skipped()) return;
+        if (result.failed()) failed = true;
+        const char* file = result.file_name();
+        writeNote(notes, result.failed() ? kFailure : kSkip, file ? file : "", result.line_number(),
+                  result.message());
+    }
+
+    std::FILE* notes;
+    bool failed = false;
+};
+
+// False when the file ends before the field does, as after a child killed while writing.
+bool readField(std::FILE* notes, std::string& field) {
+    field.clear();
+    for (int c = std::getc(notes); c != EOF; c = std::getc(notes)) {
+        if (c == '\0') return true;
+        field += static_cast<char>(c);
+    }
+    return false;
+}
+
+// Adds the child's notes to the calling test, each failure at the line where it arose.
+void replayNotes(std::FILE* notes) {
+    std::rewind(notes);
+    std::string kind, file, line, message, skip;
+    while (readField(notes, kind) && readField(notes, file) && readField(notes, line) &&
+           readField(notes, message)) {
+        if (kind == kFailure) {
+            ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "as the unprivileged user: " << message;
+        } else if (skip.empty()) {
+            skip = file + ":" + line + ": " + message;
+        }
+    }
+    // GTEST_SKIP returns at once, so it comes after all failures.
+    if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 // _exit neither flushes stdio nor runs atexit handlers and destructors, so the buffers are flushed
@@ -81,6 +142,9 @@
         body();
         return;
     }
+    // Opened before the fork, so the child can write to it whatever rights it has left.
+    const std::unique_ptr<std::FILE, CloseFile> notes(std::tmpfile());
+    ASSERT_TRUE(notes != nullptr) << "tmpfile: " << std::strerror(errno);
     // Whatever is buffered now would otherwise be printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -89,12 +153,12 @@
     ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         for (const fs::path& p : handOver)
-            if (!handOverTree(p)) endChild(kCannotHandOver);
-        if (!dropRights()) endChild(kCannotDrop);
-        // The child inherits the parent's failure record; if the test had already failed, the
-        // child exits 0 and the parent still fails on its own earlier failure, so only new
-        // failures set status 1.
-        const bool failedBefore = ::testing::Test::HasFailure();
+            if (!handOverTree(p, notes.get())) endChild(kCannotHandOver);
+        if (!dropRights(notes.get())) endChild(kCannotDrop);
+        // The child inherits the parent's failure record, so HasFailure could mean an earlier
+        // failure; the noter sees only new ones. GoogleTest owns it once it is appended.
+        ResultNoter* const noter = new ResultNoter(notes.get());
+        ::testing::UnitTest::GetInstance()->listeners().Append(noter);
         // An exception must not reach GoogleTest here: the child would go on
         // to run the rest of the suite.
         try {
@@ -104,7 +168,7 @@
         } catch (...) {
             ADD_FAILURE() << "unknown exception as the unprivileged user";
         }
-        endChild(!failedBefore && ::testing::Test::HasFailure() ? 1 : 0);
+        endChild(noter->failed ? 1 : 0);
     }
     int status = 0;
     pid_t waited;
@@ -112,6 +176,8 @@
     do waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
     ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    // Before the status is judged, so that a child ended by a signal still tells what failed first.
+    replayNotes(notes.get());
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     switch (WEXITSTATUS(status)) {
